When a layout file holds a bad colour, vector, side or whole number, the error quotes the value but often leaves the author to find the mistake. A colour given as [255, 128, 0] only gets the general rule back, and an integer setting of 3000000000 is told it must be a whole number, which it is. These errors should go on to say what is wrong: which channel, coordinate, character or count, or which range was left. Long colour and vector values should be quoted shortened, so the explanation stays readable. What is accepted must not change.

The typed getters already refuse bad values, so the gap here is in what they say when they refuse. Vector folds four different failures into one condition and answers them all with "must be two numbers [x, y], not " and the dumped value. ColorValue does the same for an even longer list of failures. The author gets the rule and the value, and has to compare the two by hand.

Int is the worst case, because its message can be untrue on its face. One condition covers both d != std::floor(d) and std::fabs(d) > 2e9, and both give "must be a whole number, not " plus the value. For 2.5 that is exact. For 3000000000 it reads "must be a whole number, not 3000000000", although the number is whole and the real objection is the bound.

For colours the cause is structural. ParseColor knows precisely which test failed at the moment it returns {}, but the only thing it passes back is the bool ok. By the time ColorValue composes its message, the reason is lost. The information has to travel out of the parser, so the parser's result is what needs to change shape.

I could keep ParseColor as it is and add a second function that inspects a refused value and works out why. That would state the colour rules twice, and the two copies could drift apart until a value was refused with a wrong explanation or none. A single reader that returns the fault as text, empty on success, keeps each rule next to its explanation.

ParseColor itself has to stay, with the same signature, because code outside the layout loader calls it: the bet chooser passes it a "#" plus a colour string and looks at ok. It becomes a thin wrapper that sets ok from whether ReadColor returned an empty fault. On failure it returns an untouched default Color, which is the same value as the {} it returns now, so that caller gets what it gets today. The cost is a short string built on failure, which does not matter for parsing of this kind.

ReadColor is a file-local function rather than a private member. It needs nothing from a LayoutProps object, not even the property name, and keeping it local leaves the class declaration alone. ColorValue adds the key through Fail, as it does now.

Inside the string branch I want the order of checks to change. Today the length is tested first, then the digits. If the digits are tested first, the position reported for a bad character is reliable, because everything before it is an ASCII hex digit and byte index and character index agree. It also means the digit count is only reported for text made entirely of hex digits. The accepted set is unaffected, since a string must pass both tests in either order. A very long run of digits now passes through the accumulation before its length is refused, and n can wrap, but unsigned wrap-around is well defined and the value is then discarded.

Take "#FF80O0", where the fifth character after the # is a capital letter O. The present message ends with not "#FF80O0", and in many fonts that looks perfectly valid. The new one continues with ": character 5 after the # is not a hexadecimal digit". A text such as "#12345" gets ": the digit count after the # is 5, not 6 or 8" instead.

For the array form, the likeliest mistake is probably writing channels from 0 to 255. [255, 128, 0] fails at its first entry, and the message now goes on with ": red is 255, outside 0 to 1". An entry of the wrong type is described by its kind, and a wrong number of entries by the count. The negated range test has to survive as written, because it is what refuses NaN. The fourth channel still defaults to 1 for a three-entry array.

Vector gets the same treatment with its four cases separated: not an array, wrong count, x not a number, y not a number. Testing the size before indexing still matters for the const array, and an else-if chain preserves that. With cellSize set to [64, "64"], the present text ends in not [64,"64"], and the new text adds ": y is a string, not a number". A numeric entry too large for a float still goes to NumberIn, exactly as now.

Sides are closer to good already, since a non-numeric side is named. What is missing is what was found there, so {"left": "4"} should give side "left" must be a number, not a string. JsonKind supplies that wording and is already used a few lines above for the whole value. The unknown-side message names the offending key and needs nothing more.

Putting the explanation after the value creates a small problem of its own: a long array pasted into the wrong property would push the useful part far to the right. Quoting therefore stops at 80 bytes and adds "...". The cut must not split a UTF-8 character, because dump keeps non-ASCII text as it is, so the end steps back over continuation bytes first. Text of 80 bytes or fewer is quoted in full, as today. Int can go on using dump directly, since a single number is short.

I keep the opening wording of every affected message and only append to it, apart from the shortened quotation. Anything that looks for a phrase such as "must be two numbers [x, y]" keeps finding it. A test that compares a whole message for equality would notice the longer text, so it is worth checking for such comparisons. In Int, splitting the condition leaves 2.5 with its current message, while NaN still fails the floor comparison and infinity still fails the bound, both ahead of the cast.

Tests should pin one example per fault: a missing #, a bad digit with its position, a wrong digit count, a wrong entry count, a channel of the wrong kind and a channel out of range. For Int, 2000000000 must pass, 2000000001 must fail with the range named, and 2.5 must fail without it. For Vector, a bad x and a bad y should be told apart, and an array longer than the limit should show both the "..." and the explanation. Finally, ParseColor should keep returning the default colour with ok false for a bad value, and the right colour for "#FF8000" and "#FF800080".

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object into typed settings. The typed getters fetch their key through Get, which
  * notes it in the mutable set read; they return the fallback when the key is absent and throw a
- * LayoutError through Fail when the value has the wrong shape. Unread compares the object's keys
- * with that set, so it tells the truth only after the component has done all its reading. The JSON
- * is held by reference and must outlive this object.
+ * LayoutError through Fail when the value has the wrong shape. Where a value has parts, such as the
+ * channels of a colour or the entries of a vector, the message goes on to name the part at fault.
+ * Unread compares the object's keys with that set, so it tells the truth only after the component
+ * has done all its reading. The JSON is held by reference and must outlive this object.
  */
 #include "engine/scene/LayoutProps.h"
 
@@ -24,6 +25,23 @@
     }
 }
 
+// A value as a message quotes it: its JSON text, cut after at most 80 bytes so that a long array
+// does not bury the explanation that follows it.
+static std::string Quoted(const nlohmann::json& v) {
+    constexpr size_t limit = 80;
+    const std::string text = v.dump();
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The fault of one named part of a value: "y is a string, not a number".
+static std::string NotANumber(const char* part, const nlohmann::json& found) {
+    return std::string(part) + " is " + JsonKind(found) + ", not a number";
+}
+
 LayoutProps::LayoutProps(const nlohmann::json& obj, std::string type) : object(obj), typeName(std::move(type)) {}
 
 // Notes the key before the caller checks the type. A key whose value is JSON null counts as
@@ -73,10 +91,12 @@
     if (!v) return fallback;
     if (!v->is_number()) WrongType(key, "a whole number");
     const double d = v->get<double>();
-    // 3.0 passes and 2.5 fails. The 2e9 bound lies inside the range of a 32-bit int, so the cast
-    // below cannot overflow; it also stops infinity, which equals its own floor, while NaN fails
-    // the first test.
-    if (d != std::floor(d) || std::fabs(d) > 2e9) Fail(key, "must be a whole number, not " + v->dump());
+    // 3.0 passes and 2.5 fails, as does NaN, which equals nothing.
+    if (d != std::floor(d)) Fail(key, "must be a whole number, not " + v->dump());
+    // The 2e9 bound lies inside the range of a 32-bit int, so the cast below cannot overflow; it
+    // also stops infinity, which equals its own floor.
+    if (std::fabs(d) > 2e9)
+        Fail(key, "must be a whole number, not " + v->dump() + ": it lies outside -2000000000 to 2000000000");
     return static_cast<int>(d);
 }
 
@@ -99,54 +119,72 @@
     if (!v) return fallback;
     // The size is tested before the elements, because indexing a const array past its end is
     // undefined.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        Fail(key, "must be two numbers [x, y], not " + v->dump());
+    std::string fault;
+    if (!v->is_array()) fault = "it is not an array";
+    else if (v->size() != 2) fault = "the entry count is " + std::to_string(v->size()) + ", not 2";
+    else if (!(*v)[0].is_number()) fault = NotANumber("x", (*v)[0]);
+    else if (!(*v)[1].is_number()) fault = NotANumber("y", (*v)[1]);
+    if (!fault.empty()) Fail(key, "must be two numbers [x, y], not " + Quoted(*v) + ": " + fault);
     return {NumberIn(key, (*v)[0]), NumberIn(key, (*v)[1])};
 }
 
-// Reports failure through ok instead of throwing, so it needs no property name. ok stays false
-// until the whole value has been checked, and each early return leaves it so.
-Color LayoutProps::ParseColor(const nlohmann::json& v, bool& ok) {
-    ok = false;
+// Reads a colour into out and returns an empty string. For anything else it returns what is wrong
+// with the value, worded to follow a colon, and leaves out as it was.
+static std::string ReadColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return {};
+        if (s.empty() || s[0] != '#') return "it does not start with #";
+        // The digits are checked before they are counted: up to the first bad one all is ASCII, so
+        // i is its true position. Too many digits make n wrap, but their count is refused below.
         uint64_t n = 0;
         for (size_t i = 1; i < s.size(); ++i) {
             const char c = s[i];
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return {};
+            if (d < 0) return "character " + std::to_string(i) + " after the # is not a hexadecimal digit";
             n = n * 16 + static_cast<uint64_t>(d);
         }
-        ok = true;
+        const size_t digits = s.size() - 1;
+        if (digits != 6 && digits != 8) return "the digit count after the # is " + std::to_string(digits) + ", not 6 or 8";
         // "#FF8000" gives n = 0xFF8000. With alpha, "#FF800080" gives n = 0xFF800080: the shift
         // leaves 0xFF8000 as the colour, and the low byte 0x80 becomes 128 / 255, about 0.5.
-        if (s.size() == 7) return Color::Rgb(static_cast<uint32_t>(n));
-        return Color::Rgb(static_cast<uint32_t>(n >> 8), static_cast<float>(n & 0xFF) / 255.0f);
-    }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        if (digits == 6) out = Color::Rgb(static_cast<uint32_t>(n));
+        else out = Color::Rgb(static_cast<uint32_t>(n >> 8), static_cast<float>(n & 0xFF) / 255.0f);
+        return {};
+    }
+    if (v.is_array()) {
+        if (v.size() != 3 && v.size() != 4) return "the entry count is " + std::to_string(v.size()) + ", not 3 or 4";
+        const char* const channels[4] = {"red", "green", "blue", "alpha"};
         // The fourth entry stays 1 when the array has three numbers, which makes the colour
         // opaque.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return {};
+            if (!v[i].is_number()) return NotANumber(channels[i], v[i]);
             const double d = v[i].get<double>();
             // Written as a negated range test so that NaN is refused as well.
-            if (!(d >= 0 && d <= 1)) return {};
+            if (!(d >= 0 && d <= 1)) return std::string(channels[i]) + " is " + v[i].dump() + ", outside 0 to 1";
             c[i] = static_cast<float>(d);
         }
-        ok = true;
-        return {c[0], c[1], c[2], c[3]};
-    }
-    return {};
+        out = {c[0], c[1], c[2], c[3]};
+        return {};
+    }
+    return "it is neither a string nor an array";
+}
+
+// Reports failure through ok instead of throwing, so it needs no property name. A value that is
+// not a colour gives the default Color.
+Color LayoutProps::ParseColor(const nlohmann::json& v, bool& ok) {
+    Color c;
+    ok = ReadColor(v, c).empty();
+    return c;
 }
 
 Color LayoutProps::ColorValue(std::string_view key, Color fallback) const {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    bool ok = false;
-    const Color c = ParseColor(*v, ok);
-    if (!ok) Fail(key, "must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1), not " + v->dump());
+    Color c;
+    const std::string fault = ReadColor(*v, c);
+    if (!fault.empty())
+        Fail(key, "must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1), not " + Quoted(*v) + ": " + fault);
     return c;
 }
 
@@ -163,7 +201,7 @@
     // unchanged.
     Sides s = fallback;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it->is_number()) Fail(key, "side \"" + it.key() + "\" must be a number");
+        if (!it->is_number()) Fail(key, "side \"" + it.key() + "\" must be a number, not " + JsonKind(*it));
         const float n = NumberIn(key, *it);
         if (it.key() == "left") s.left = n;
         else if (it.key() == "right") s.right = n;
